When a dump fails to parse because of one bad entry in a list, the crash tests print only a general reason, such as "a thread stack lies outside the dump". That does not say which thread, module, memory range or thread name is bad, or what numbers it holds, so someone has to take the dump apart by hand. For these entries, the reason should keep its present wording and then identify the entry and give the offending values. A bad name should also say what is wrong with it. Which dumps are accepted must not change.

The four list parsers check each record and stop at the first bad one with a fixed sentence. "a memory range lies outside the dump" is the same text whether the first range is wrong or the three hundredth, and whether it misses the end by one byte or by a gigabyte. At the point of failure the code has the index, the identifying field, the rva and the size in hand, and it uses none of them in the message.

That matters because the reason is what a person sees. Both the crash dump test and the process side test assert that `Parse` succeeds and stream `error()` into the failure message. A dump writer that computes one offset wrongly therefore produces a red test with a sentence that only narrows the fault down to a kind of record.

Names are worse off than ranges. `ReadString` returns a bare false for four different faults: the byte count word is outside the dump, the count is odd, the text with its zero unit runs past the end, or the zero unit is not zero. Both callers then report that the name lies outside the dump. For an odd count or a missing terminator that is misleading, because the string may sit entirely inside the dump.

I keep each existing sentence intact as the start of the message and append the details after a colon. Anyone who recognises the current wording, or searches for it in test output, still finds it. A check that compares the whole text for equality would notice the difference, and it is worth confirming that none exists; the two callers I know of only print the reason.

The details have a common shape, so I put three small functions in the anonymous namespace. `Hex` prints a 64-bit value, `RecordText` gives the index of a record and its identifying field, and `RangeText` gives a size, an rva and the dump size. They are free functions because they need nothing from the reader beyond values passed in, and this way the class declaration stays as it is. Thread ids are printed in decimal, as process tools usually show them, while addresses and offsets are in hex, which matches how a hex viewer labels positions. `Hex` needs a buffer of 19 characters: two for the prefix, up to sixteen digits and the terminator.

For names, the cause has to travel from `ReadString` to its caller. Changing its signature would mean changing the header, but `ReadString` is a non-const member that already has access to `Fail` and `m_error`. So it can record the specific cause through `Fail`, and the caller can build its longer message from `m_error` and call `Fail` again. The argument string is fully built before `Fail` runs, so reading `m_error` while composing its replacement is safe. The alternative is to let the inner message stand alone, but then the reader would lose the module or thread the name belongs to.

The combined condition in `ReadString` has to be split for this, and its order matters. The zero unit may be read only after the range check on the text has passed, because the read itself is unchecked. Testing for an odd count first, then for the range, then for the terminator keeps the order of the present condition, so the same strings are accepted and rejected.

Take a thread record at index 1 with id 4242, a stack size of 8192 and a stack rva of 0x9000, in a dump of 40000 bytes. The range ends at 45056, so `InBounds` is false and today the reason is "a thread stack lies outside the dump". With the details it becomes "a thread stack lies outside the dump: thread 1 (id 4242), 8192 bytes at rva 0x9000 in a dump of 40000 bytes". The comparison that fails can be redone from the message alone.

Now take module 0 with base 0x400000, whose name rva is 0x200 and whose byte count there is 7. Today the reason is "a module name lies outside the dump", although nothing in it is necessarily outside. The new reason is the same sentence followed by ": module 0 (base 0x400000), odd byte count 7 at rva 0x200", which points straight at the real fault.

Thread names have a case of their own. The rva is 64 bits wide, and a value above `UINT32_MAX` is rejected before `ReadString` is called, so `m_error` holds no cause for that record. That test therefore needs its own return that prints the wide value, separate from the one that passes on the cause from `ReadString`. For a thread that is named twice, the map still holds the first name after `emplace` refuses the second, so the message can show both. This helps to tell a repeated record from a wrong id.

The context check covers two faults at once, a size other than `kContextSize` and a range outside the dump. I leave it as one condition and print the range together with the expected 1232 bytes, so the reader can see which half failed. For a module's CodeView record, the name has already been read when the check runs, so I include it: a module path says more to most people than a base address. In the memory parser I build the text only inside the failing branch, since such a list can be long and a successful parse needs none of it.

A test for this should take a valid dump, damage one field in a record that is not the first, and check that `error()` contains both the old sentence and the right index. Four damaged names, one per cause in `ReadString`, would pin down the split condition. A name that ends exactly at the end of the dump must still parse, which guards the boundary against an off-by-one error.

@@ -9,6 +9,8 @@
  */
 #include "MinidumpReader.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,6 +29,24 @@
 constexpr uint32_t kModuleRecordSize = 108;
 constexpr uint32_t kContextSize = 1232;
 
+// The helpers below word the details that follow the colon in a failure reason.
+std::string Hex(uint64_t value) {
+  char text[19];  // "0x", up to 16 digits and the terminator
+  std::snprintf(text, sizeof(text), "0x%" PRIx64, value);
+  return text;
+}
+
+// Names one record of a list by its index and its identifying field, e.g. "thread 1 (id 4242)".
+std::string RecordText(const char* kind, uint32_t index, const char* key, const std::string& value) {
+  return std::string(kind) + " " + std::to_string(index) + " (" + key + " " + value + ")";
+}
+
+// Gives a range together with the dump size it was checked against, e.g. "8192 bytes at rva 0x9000
+// in a dump of 40000 bytes".
+std::string RangeText(uint64_t rva, uint64_t size, uint64_t dumpSize) {
+  return std::to_string(size) + " bytes at rva " + Hex(rva) + " in a dump of " + std::to_string(dumpSize) + " bytes";
+}
+
 }  // namespace
 
 // memcpy reads unaligned data in host byte order, with no bounds check.
@@ -56,11 +76,17 @@
 
 // A string is a 4-byte byte count, the UTF-16 units, then a zero unit; e.g. count 8 means 4 units
 // at rva+4 to rva+11 and the zero at rva+12, so 10 bytes from rva+4 must be inside. Odd counts are
-// rejected.
+// rejected. On failure m_error holds only the cause; the caller fails again with the record it was
+// reading put in front.
 bool MinidumpReader::ReadString(uint32_t rva, std::string* out) {
-  if (!InBounds(rva, 4)) return false;
+  if (!InBounds(rva, 4)) return Fail("byte count needs " + RangeText(rva, 4, m_size));
   const uint32_t bytes = U32(rva);
-  if (bytes % 2 != 0 || !InBounds(rva + 4ull, bytes + 2ull) || U16(rva + 4ull + bytes) != 0) return false;
+  if (bytes % 2 != 0) return Fail("odd byte count " + std::to_string(bytes) + " at rva " + Hex(rva));
+  if (!InBounds(rva + 4ull, bytes + 2ull)) {
+    return Fail("text and zero unit need " + RangeText(rva + 4ull, bytes + 2ull, m_size));
+  }
+  // The zero unit is read only now that its range is known to be inside.
+  if (U16(rva + 4ull + bytes) != 0) return Fail("no zero unit at rva " + Hex(rva + 4ull + bytes));
   out->clear();
   // Paths in these tests are ASCII; anything else shows as '?'.
   for (uint32_t i = 0; i < bytes; i += 2) {
@@ -96,9 +122,15 @@
     thread.contextSize = U32(at + 40);
     thread.contextRva = U32(at + 44);
     // A thread is kept only when its stack bytes and its whole context lie inside the dump.
-    if (!InBounds(thread.stackRva, thread.stackSize)) return Fail("a thread stack lies outside the dump");
+    const std::string which = RecordText("thread", i, "id", std::to_string(thread.id));
+    if (!InBounds(thread.stackRva, thread.stackSize)) {
+      return Fail("a thread stack lies outside the dump: " + which + ", " +
+                  RangeText(thread.stackRva, thread.stackSize, m_size));
+    }
     if (thread.contextSize != kContextSize || !InBounds(thread.contextRva, thread.contextSize)) {
-      return Fail("a thread context is not a whole AMD64 context inside the dump");
+      return Fail("a thread context is not a whole AMD64 context inside the dump: " + which + ", " +
+                  RangeText(thread.contextRva, thread.contextSize, m_size) + ", expected " +
+                  std::to_string(kContextSize) + " bytes");
     }
     threads.push_back(thread);
   }
@@ -113,10 +145,16 @@
     DumpModule module;
     module.base = U64(at);
     module.size = U32(at + 8);
-    if (!ReadString(U32(at + 20), &module.name)) return Fail("a module name lies outside the dump");
+    const std::string which = RecordText("module", i, "base", Hex(module.base));
+    if (!ReadString(U32(at + 20), &module.name)) {
+      return Fail("a module name lies outside the dump: " + which + ", " + m_error);
+    }
     const uint32_t cvSize = U32(at + 76);
     const uint32_t cvRva = U32(at + 80);
-    if (!InBounds(cvRva, cvSize)) return Fail("a module's CodeView record lies outside the dump");
+    if (!InBounds(cvRva, cvSize)) {
+      return Fail("a module's CodeView record lies outside the dump: " + which + ", " + module.name + ", " +
+                  RangeText(cvRva, cvSize, m_size));
+    }
     // Only a CodeView record tagged with this four-byte signature yields a build id, the bytes
     // after the tag; others leave buildId empty.
     if (cvSize > 4 && memcmp(m_bytes->data() + cvRva, "BpEL", 4) == 0) {
@@ -133,7 +171,10 @@
   if (4ull + count * 16ull != stream.size) return Fail("memory list size does not match its count");
   for (uint32_t i = 0; i < count; ++i) {
     const uint64_t at = stream.rva + 4ull + i * 16ull;
-    if (!InBounds(U32(at + 12), U32(at + 8))) return Fail("a memory range lies outside the dump");
+    if (!InBounds(U32(at + 12), U32(at + 8))) {
+      return Fail("a memory range lies outside the dump: " + RecordText("range", i, "start", Hex(U64(at))) + ", " +
+                  RangeText(U32(at + 12), U32(at + 8), m_size));
+    }
     memory.emplace_back(U64(at), U32(at + 8));
   }
   return true;
@@ -150,11 +191,18 @@
     // rejected.
     const uint64_t nameRva = U64(at + 4);
     std::string name;
-    if (nameRva > UINT32_MAX || !ReadString(static_cast<uint32_t>(nameRva), &name)) {
-      return Fail("a thread name lies outside the dump");
-    }
-    // A thread id named twice fails the whole parse.
-    if (!threadNames.emplace(U32(at), name).second) return Fail("a thread is named twice");
+    const uint32_t id = U32(at);
+    const std::string which = RecordText("thread name", i, "thread id", std::to_string(id));
+    if (nameRva > UINT32_MAX) {
+      return Fail("a thread name lies outside the dump: " + which + ", name rva " + Hex(nameRva));
+    }
+    if (!ReadString(static_cast<uint32_t>(nameRva), &name)) {
+      return Fail("a thread name lies outside the dump: " + which + ", " + m_error);
+    }
+    // A thread id named twice fails the whole parse; the map still holds the first name.
+    if (!threadNames.emplace(id, name).second) {
+      return Fail("a thread is named twice: " + which + ", first '" + threadNames.at(id) + "', then '" + name + "'");
+    }
   }
   return true;
 }
